The CRC-16 and header arithmetic behind FLAC frame renumbering states the same facts several times. The step that multiplies by x and reduces by the CRC-16 polynomial is written out in both the table builder and the modular multiplication. The position of the frame number code is a bare 4 or 5 in parsing and in rebuilding the header, and the bounds of the copied parts are derived from it repeatedly. A slip in one copy would yield frames with wrong checks. State each fact once, and keep the output bytes, return values and exceptions as they are.

Two kinds of repetition make this code harder to check than it needs to be. The first is polynomial arithmetic: `MakeCrc16Table` and `MulMod` both shift a 32-bit value left, test bit 0x10000 and xor with `kCrc16Polynomial`. The second is header geometry: the number code starts at offset 4, and that offset is restated wherever the number is read, skipped or written.

The polynomial step is the same operation in both loops, namely multiplying a 16-bit remainder by x and reducing it. The table builder applies it eight times to `byte << 8`. `MulMod` applies it once per bit of `b`, before conditionally adding `a`. Neither function says so by name, and a reader has to compare the two bodies to see that they agree. They have to agree, because `RenumberFrame` combines table-driven CRCs with a `MulMod` product, and a mismatch would produce a wrong frame check.

I give the step a name, `TimesX`, and let it take and return `std::uint16_t`. That type states the invariant that the loops only imply: between steps the value is a reduced remainder below 0x10000. The wide intermediate then lives only inside the helper, and the final narrowing casts in both callers disappear. The helper has to be `constexpr`, because `MakeCrc16Table` is a `constexpr` function that calls it.

The value 0x8000 shows that the step is unchanged. The present lines shift it to 0x10000, see the overflow bit, and xor with 0x18005, which gives 0x8005. `TimesX(0x8000)` computes the same 0x8005. For table entry 1 the builder starts from 0x0100, seven shifts reach 0x8000 without any reduction, and the eighth gives 0x8005, so the entry is 0x8005 under both forms. When the overflow bit is clear, both forms are a plain shift.

The geometry is the more error-prone part. The parser reads `frame[4]` and then starts a separate cursor at 5, while a counter `i` runs alongside it up to `length`. `RenumberFrame` then writes 4 in the first copy, in the start of `length`, in the pointer given to `EncodeNumber`, in the computation of `tail`, and in the source of the second copy. All of these mean the same position, but nothing in the code ties them together.

A constant alone would remove the bare numbers but leave the sums. `layout.NumberLength` is only ever useful here after the offset has been added or subtracted, so I store where the number code ends instead, as `NumberEnd`. The loop over continuation bytes can then run `at` up to `layout.NumberEnd` with no second counter. For a one-byte code `NumberEnd` is 5, `at` starts at 5, and the loop body does not run, just as today with `length` equal to 1. After the loop `at` sits at the end of the number code, which is where the present loop leaves it too.

With that field, the block size and rate bytes are simply the range from `layout.NumberEnd` to `layout.Length`, and `tail` is no longer needed. I build the new header with an `end` pointer that each copy or encoding step advances, so the destination of a part is always the end of the previous one. I considered keeping the running index `length`, but it changes meaning midway: first it excludes the CRC-8, and after the increment it includes it. A constant `new_length`, which excludes the CRC-8 just as `layout.Length` does, lets both headers use the same `+ 1` in the CRC-16 calls.

Take a frame whose number 200 is coded as the bytes 0xC3 0x88, with `layout.Length` equal to 8, renumbered to 5. Today `NumberLength` is 2, `tail` is 8 - 4 - 2 = 2, and the second copy starts at offset 6. `length` goes from 5 to 7, the CRC-8 lands at index 7, and `length` ends at 8. In the new form `NumberEnd` is 6 and the copied range is 6 up to 8. `new_length` is 7, the CRC-8 lands at index 7 again, and the CRC-16 covers `new_length + 1`, which is 8 bytes.

The rest of the frame gets the same treatment. The trailing CRC-16 is addressed today through `size - 2` and `size - 1`, and the body length subtracts 2 once more. I take one pointer, `body`, to the first byte after the old header and one, `check`, to the stored CRC-16, and everything else follows from them. If the frame above is 100 bytes long, the present code computes 100 - 2 - 9 = 89 body bytes, and `check - body` is 98 - 9 = 89 as well. The shift factor and the copied bytes are therefore identical.

I do not replace the incremental CRC-16 with a fresh computation over the assembled frame, although that would be shorter. The header file promises that the cost of the correction does not grow with the frame, and that a frame whose check was wrong stays wrong. A full recomputation would break both promises. The correction formula and the comment that explains it stay as they are.

The buffer bound also has to hold. The comment gives at most 15 bytes for the new header with its CRC-8, and the array has 16, so writing the CRC-8 through `end` stays inside it, even for the longest number code. The appends to `out` keep their order: header, body, then the two CRC bytes. `HeaderLayout` probably has no user beyond the header parser and the two functions that call it, so renaming its field should not reach any other file.

`RenumberFrame` keeps its signature and result, so `segmented_run.cpp` and the thread benchmark need no change. The existing tests already compare known CRC values, read numbers back and recompute the CRC-16 of renumbered frames, which is where a slip in this arithmetic would show. The cases most worth pinning are those where the number code changes length while block size or rate bytes follow it, in both directions. Renumbering back to the first number should then give the first frame byte for byte, provided its number code was in the shortest form.

@@ -10,15 +10,22 @@
 
 constexpr std::uint32_t kCrc16Polynomial = 0x18005;  // x^16 + x^15 + x^2 + 1
 
+/// Where the number code starts in a frame: after the sync code, the block size and
+/// rate codes, and the channel and sample size codes.
+constexpr std::size_t kNumberOffset = 4;
+
+/// value * x modulo the CRC-16 polynomial.
+constexpr std::uint16_t TimesX(std::uint16_t value) {
+  const std::uint32_t shifted = std::uint32_t{value} << 1;
+  return static_cast<std::uint16_t>((shifted & 0x10000) ? shifted ^ kCrc16Polynomial : shifted);
+}
+
 constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
   std::array<std::uint16_t, 256> table{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
-    std::uint32_t crc = byte << 8;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc <<= 1;
-      if (crc & 0x10000) crc ^= kCrc16Polynomial;
-    }
-    table[byte] = static_cast<std::uint16_t>(crc);
+    auto crc = static_cast<std::uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) crc = TimesX(crc);
+    table[byte] = crc;
   }
   return table;
 }
@@ -27,13 +34,12 @@
 
 /// a * b modulo the CRC-16 polynomial, both read as polynomials over GF(2).
 std::uint16_t MulMod(std::uint16_t a, std::uint16_t b) {
-  std::uint32_t product = 0;
+  std::uint16_t product = 0;
   for (int bit = 15; bit >= 0; --bit) {
-    product <<= 1;
-    if (product & 0x10000) product ^= kCrc16Polynomial;
+    product = TimesX(product);
     if ((b >> bit) & 1) product ^= a;
   }
-  return static_cast<std::uint16_t>(product);
+  return product;
 }
 
 /// x^(8 * bytes) modulo the CRC-16 polynomial: what the CRC of a message is multiplied
@@ -54,8 +60,8 @@
 
 /// Where the parts of a frame header lie.
 struct HeaderLayout {
-  std::size_t NumberLength = 0;  ///< bytes of the number code, from offset 4
-  std::size_t Length = 0;        ///< header bytes before the CRC-8
+  std::size_t NumberEnd = 0;  ///< end of the number code, which starts at kNumberOffset
+  std::size_t Length = 0;     ///< header bytes before the CRC-8
   std::uint64_t Number = 0;
 };
 
@@ -71,16 +77,16 @@
   if (rate_code == 15) NotAFrame("invalid sample rate code");
 
   HeaderLayout layout;
-  const std::uint8_t lead = frame[4];
+  const std::uint8_t lead = frame[kNumberOffset];
   // The first byte's leading ones count the code's bytes; none: a single byte.
   std::size_t ones = 0;
   while (ones < 8 && ((lead << ones) & 0x80)) ++ones;
   if (ones == 1 || ones > 6) NotAFrame("malformed frame number");
   const std::size_t length = ones == 0 ? 1 : ones;
-  layout.NumberLength = length;
+  layout.NumberEnd = kNumberOffset + length;
   layout.Number = length == 1 ? lead : (lead & (0x7Fu >> length));
-  std::size_t at = 5;
-  for (std::size_t i = 1; i < length; ++i, ++at) {
+  std::size_t at = kNumberOffset + 1;
+  for (; at < layout.NumberEnd; ++at) {
     if (at >= size || (frame[at] & 0xC0) != 0x80) NotAFrame("malformed frame number");
     layout.Number = (layout.Number << 6) | (frame[at] & 0x3Fu);
   }
@@ -138,27 +144,26 @@
 
   // The new header with its CRC-8: at most 4 + 6 + 2 + 2 + 1 bytes.
   std::array<std::uint8_t, 16> header{};
-  std::copy(frame, frame + 4, header.begin());
-  std::size_t length = 4 + EncodeNumber(number, header.data() + 4);
-  const std::size_t tail = layout.Length - 4 - layout.NumberLength;  // block size, rate
-  std::copy(frame + 4 + layout.NumberLength, frame + layout.Length, header.begin() + length);
-  length += tail;
-  header[length] = FlacCrc8(header.data(), length);
-  ++length;
+  std::uint8_t* end = std::copy(frame, frame + kNumberOffset, header.data());
+  end += EncodeNumber(number, end);
+  end = std::copy(frame + layout.NumberEnd, frame + layout.Length, end);  // block size, rate
+  const auto new_length = static_cast<std::size_t>(end - header.data());  // before the CRC-8
+  *end++ = FlacCrc8(header.data(), new_length);
 
   // CRC-16 is linear: crc(H + B) = crc(H) * x^(8|B|) + crc(B). Replacing the header H
   // by H' therefore changes the frame's CRC by (crc(H) + crc(H')) * x^(8|B|).
-  const std::size_t old_header = layout.Length + 1;
-  const std::size_t body = size - 2 - old_header;
-  const std::uint16_t old_crc =
-      static_cast<std::uint16_t>((frame[size - 2] << 8) | frame[size - 1]);
-  const std::uint16_t change = FlacCrc16(frame, old_header) ^ FlacCrc16(header.data(), length);
+  const std::uint8_t* const body = frame + layout.Length + 1;
+  const std::uint8_t* const check = frame + size - 2;  // the CRC-16, right after the body
+  const auto body_size = static_cast<std::size_t>(check - body);
+  const auto old_crc = static_cast<std::uint16_t>((check[0] << 8) | check[1]);
+  const std::uint16_t change =
+      FlacCrc16(frame, layout.Length + 1) ^ FlacCrc16(header.data(), new_length + 1);
   const std::uint16_t new_crc =
-      static_cast<std::uint16_t>(old_crc ^ MulMod(change, ShiftFactor(body)));
+      static_cast<std::uint16_t>(old_crc ^ MulMod(change, ShiftFactor(body_size)));
 
   const std::size_t start = out.size();
-  out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
-  out.insert(out.end(), frame + old_header, frame + old_header + body);
+  out.insert(out.end(), header.data(), end);
+  out.insert(out.end(), body, check);
   out.push_back(static_cast<std::uint8_t>(new_crc >> 8));
   out.push_back(static_cast<std::uint8_t>(new_crc & 0xFF));
   return out.size() - start;
